The font face tests barely check what gets drawn. Mode 2 and mode 5 are not drawn, the clipping test accepts any ink at all, kerning and missing characters are measured without a look at the image, and interleaved instances are compared by advance alone. A drawing regression could slip through while all measurements stay right. The tests should pin down the pixels for the render modes, translucent colours, 24-bit images, clipping to images and to views, kerned lines, missing characters, scaling and mirroring glyph matrices, and instances that share a face.

The Instance class both measures glyphs and renders them, but the checks I look at here lean heavily on measuring. The kerning case compares box edges, the missing-character case compares advances, and the case with two sizes of one face compares advances again. If the renderer ignored the kerning or used the wrong size, these checks would still pass, because they do not look at an image.

The render modes have the same gap. The test draws an O with mode 0 into written and with mode 1 into blended. The Instance header promises more: mode 2 blends like mode 1, modes 3 to 5 repeat modes 0 to 2, and any other number counts as 0. The clipping test does pass modes 3, 4 and 7, but it only asks whether some ink exists afterwards.

That clipping check is weak for a second reason. All five modes draw onto the same 20 by 20 image, and Ink_Count is taken once at the end. If mode 0 leaves ink and the other four draw nothing, the count is still above zero. If the visible part of the text is shifted by three pixels, the count is still above zero as well.

I need a way to compare two drawings that tolerates rounding where rounding is legitimate. Comparing raw bytes is strict, but it cannot compare a 24-bit image with a 32-bit one. So I compare through Get_Pixel, which reads alpha 1 from a 24-bit pixel, and take the largest channel difference. For repeated drawings by one instance I expect exactly 0. For two modes that should agree I allow one byte step, written as 1.5 / 255 so that float noise does not matter.

Stored reference images are the obvious alternative, but they would tie the tests to one FreeType version and its hinting. I prefer to derive each expectation from another drawing or from the measured box. The tests then check that the parts of the contract agree with each other, whichever rasterizer produces the coverage.

For the modes, I draw the same red O on the same blue background with modes 2, 3, 4, 5, 6 and 100. Modes 2, 4 and 5 must match blended, and modes 3, 6 and 100 must match written. Under the present checks, a mode 2 that writes alpha instead of blending goes unnoticed. With the new loop, its partly covered edge pixels differ from blended by far more than one byte step, and the failure message names the mode.

Translucent colours deserve their own test, because the coverage and the colour's alpha are multiplied and either factor could be lost. Take a fully covered pixel and red with alpha 0.5. Mode 0 on a transparent image should leave alpha near 0.5, and mode 1 over opaque blue should leave about (0.5, 0, 0.5) with alpha 1. I take the coverage from a drawing with alpha 1 and halve it, so edge pixels are checked too. The tolerance is 0.015 because several values may each be rounded to a byte. I also count nearly solid pixels, so that an empty drawing cannot pass.

A 24-bit image has no alpha channel to write, so every mode has to blend there, mode 0 included. I build the expected picture on a 32-bit blue image with mode 1 and compare modes 0 to 6 on 24-bit copies against it. Before that loop, I check that the untouched 24-bit image differs from the expected picture by more than 0.4. Without this check, two blank images would agree and prove nothing.

For clipping, I draw WW on a 100 by 80 canvas with the pen at (12, 45) and take the window from (20, 20) to (40, 40). Drawing on the 20 by 20 image with the pen at (-8, 25) is the same picture shifted by 20 pixels in both directions, so the window and the small image must match exactly. The shift is a whole number of pixels, so it does not change how the glyphs fall on the pixel grid. Each mode gets a fresh image, and the check for ink stays, now once per mode.

A view into a larger image needs the same treatment, because its rows are further apart than its width suggests. I draw the text into a view of a 60 by 60 sheet, expect the same window contents, and then expect the sheet to hold exactly as much ink as the view. A glyph that spills past the view's edge into the surrounding sheet would make those two counts differ.

For kerning, the line LT is compared with an L and a T drawn one by one, where the T's pen sits 3 pixels before the end of the L's advance. I also compare the ink with the measured box to within 2 pixels. Antialiasing can move an ink edge by up to a pixel, while losing the kerning would move the right edge by 3, so that tolerance still separates the two cases. Missing characters get the matching check: a line with one on each side of an O must equal the O alone, and a missing character, a no-break space and an empty text must leave a blank image blank.

The glyph matrix is part of an instance's state as well, since the header says that activating an instance sets both its size and its matrix. A horizontal scale of 2 should double the ink width of an M and keep its top and bottom edges, and a vertical scale of -1 should mirror the ink about the baseline. With the pen at y = 50, ink from 33 to 50 becomes ink from 50 to 67. I allow 4 pixels on the doubled width, because rounding the plain drawing outwards is doubled along with it. I check ink and not measured boxes here, because how a matrix affects the measured box would still have to be checked.

Sharing a face matters most when drawings alternate. After the stretched and mirrored instances have drawn, the plain one must repeat its first picture exactly. The existing loop over the small and large instances gains the same comparison beside each advance. I keep the large instance last in each round, because the check after the loop drops the active instance, and changing that order would quietly weaken it. The small instance also draws once more after the test releases its own reference to the face.

Only test code is affected, and the existing measuring checks stay as they are. What remains uncertain is rounding inside the renderer, which I know only through the documented formulas. That is why the checks that compare different modes or depths carry a small tolerance, while those that repeat a drawing do not.

@@ -4,11 +4,52 @@
 #include "engine/platform/Platform.h"
 #include "support/TestHome.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace {
 
 Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Where Draw_Text puts the pen on its canvas.
+const Vector2f kPen(10.0f, 50.0f);
+
+// One step of a colour byte, with room for float noise.
+constexpr float kOneStep = 1.5f / 255.0f;
+
+// A white line of text, written on a transparent canvas.
+Image Draw_Text(Instance& instance, const std::u16string& text)
+{
+    Image image = Clear_Image(80, 80);
+    instance.Draw(image, 0, kPen, text, kWhite);
+    return image;
+}
+
+// An opaque background that shows what blending leaves of it.
+Image Blue_Image(unsigned bpp)
+{
+    Image image(60, 40, bpp);
+    image.Clear(Color(0.0f, 0.0f, 1.0f, 1.0f));
+    return image;
+}
+
+// The largest difference in any channel of any pixel; views of different
+// sizes differ completely.
+float Largest_Difference(const Overlay& a, const Overlay& b)
+{
+    if (a.Get_Width() != b.Get_Width() || a.Get_Height() != b.Get_Height())
+        return 1.0f;
+    float largest = 0.0f;
+    for (int y = 0; y < static_cast<int>(a.Get_Height()); ++y)
+        for (int x = 0; x < static_cast<int>(a.Get_Width()); ++x) {
+            const Color p = a.Get_Pixel(x, y);
+            const Color q = b.Get_Pixel(x, y);
+            largest = std::max({largest, std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b),
+                                std::fabs(p.a - q.a)});
+        }
+    return largest;
+}
 
 } // namespace
 
@@ -94,6 +135,17 @@
     EXPECT_FLOAT_EQ(lt.max.x, l.x - 3.0f + box.max.x);
     EXPECT_FLOAT_EQ(lt.min.x, l_left);
 
+    // The line is drawn as it is measured: the T's pen stands 3 pixels
+    // before the end of the L's advance.
+    const Image line = Draw_Text(*title, u"LT");
+    Image pair = Clear_Image(80, 80);
+    title->Draw(pair, 0, kPen, u'L', kWhite, l);
+    title->Draw(pair, 0, kPen + l + Vector2f(-3.0f, 0.0f), u'T', kWhite, t);
+    EXPECT_LE(Largest_Difference(line, pair), kOneStep);
+    const Box2i ink = Ink_Box(line);
+    EXPECT_NEAR(ink.x1, kPen.x + lt.min.x, 2.0f);
+    EXPECT_NEAR(ink.x2, kPen.x + lt.max.x, 2.0f);
+
     // Missing characters have no box and no advance; the no-break space
     // measures as a space.
     Vector2f advance;
@@ -101,6 +153,18 @@
     EXPECT_EQ(advance, Vector2f(0.0f, 0.0f));
     EXPECT_FLOAT_EQ(title->Get_Advance(u'\u00a0'), title->Get_Advance(u' '));
     EXPECT_GT(title->Get_Advance(u' '), 0.0f);
+
+    // Neither of them leaves ink, nor does an empty text, and a missing
+    // character takes no room in a line.
+    Image blank = Clear_Image(80, 80);
+    Vector2f missing, space;
+    title->Draw(blank, 0, kPen, u'\u4e00', kWhite, missing);
+    title->Draw(blank, 0, kPen, u'\u00a0', kWhite, space);
+    title->Draw(blank, 0, kPen, std::u16string(), kWhite);
+    EXPECT_EQ(Ink_Count(blank), 0);
+    EXPECT_EQ(missing, Vector2f(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(space.x, title->Get_Advance(u' '));
+    EXPECT_EQ(Largest_Difference(Draw_Text(*title, u"\u4e00O\u4e00"), Draw_Text(*title, u"O")), 0.0f);
 }
 
 // Instances of one face take turns with the face's size: each measures at
@@ -113,16 +177,50 @@
     const float small_m = small->Get_Advance(u'M');
     const float large_m = large->Get_Advance(u'M');
     EXPECT_NEAR(large_m / small_m, 4.0f, 0.5f);
+    const Image small_ink = Draw_Text(*small, u"M");
+    const Image large_ink = Draw_Text(*large, u"M");
+    EXPECT_GT(Ink_Count(large_ink), Ink_Count(small_ink));
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(small->Get_Advance(u'M'), small_m);
+        EXPECT_EQ(Largest_Difference(Draw_Text(*small, u"M"), small_ink), 0.0f);
         EXPECT_FLOAT_EQ(large->Get_Advance(u'M'), large_m);
+        EXPECT_EQ(Largest_Difference(Draw_Text(*large, u"M"), large_ink), 0.0f);
     }
     // Dropping the active instance leaves the other one working.
     large.reset();
     EXPECT_FLOAT_EQ(small->Get_Advance(u'M'), small_m);
     // The face lives on as long as an instance needs it.
     face.reset();
+    EXPECT_EQ(Largest_Difference(Draw_Text(*small, u"M"), small_ink), 0.0f);
     EXPECT_FLOAT_EQ(small->Get_Advance(u'M'), small_m);
+}
+
+// The glyph matrix reshapes the ink around the pen, for its own instance
+// only.
+TEST(Face, GlyphMatrix)
+{
+    std::shared_ptr<Face> face = Body_Face();
+    Matrix2f stretch, mirror;
+    stretch.Set_Scale(2.0f, 1.0f);
+    mirror.Set_Scale(1.0f, -1.0f);
+    std::shared_ptr<Instance> plain = face->Create_Instance(24);
+    std::shared_ptr<Instance> wide = face->Create_Instance(24, 1.0f, stretch);
+    std::shared_ptr<Instance> flipped = face->Create_Instance(24, 1.0f, mirror);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(flipped, nullptr);
+
+    const Image before = Draw_Text(*plain, u"M");
+    const Box2i p = Ink_Box(before);
+    const Box2i w = Ink_Box(Draw_Text(*wide, u"M"));
+    const Box2i f = Ink_Box(Draw_Text(*flipped, u"M"));
+    // Twice as wide, no taller.
+    EXPECT_NEAR(w.x2 - w.x1, 2 * (p.x2 - p.x1), 4);
+    EXPECT_NEAR(w.y1, p.y1, 2);
+    EXPECT_NEAR(w.y2, p.y2, 2);
+    // Mirrored about the baseline.
+    EXPECT_NEAR(f.y1, 2 * kPen.y - p.y2, 2);
+    EXPECT_NEAR(f.y2, 2 * kPen.y - p.y1, 2);
+    EXPECT_EQ(Largest_Difference(Draw_Text(*plain, u"M"), before), 0.0f);
 }
 
 // Render modes: 0 writes the colour with the coverage as alpha, 1 blends
@@ -138,6 +236,14 @@
     instance->Draw(written, 0, Vector2f(10, 32), u'O', red, advance);
     instance->Draw(blended, 1, Vector2f(10, 32), u'O', red, advance);
     EXPECT_GT(advance.x, 10.0f);
+
+    // 2 blends like 1; 3, 4 and 5 repeat 0, 1 and 2; other numbers count as 0.
+    for (int mode : {2, 3, 4, 5, 6, 100}) {
+        Image other = Blue_Image(32);
+        instance->Draw(other, mode, Vector2f(10, 32), u'O', red, advance);
+        const bool blends = mode == 2 || mode == 4 || mode == 5;
+        EXPECT_LE(Largest_Difference(other, blends ? blended : written), kOneStep) << "mode " << mode;
+    }
 
     int partial = 0;
     for (int y = 0; y < 40; ++y)
@@ -164,10 +270,69 @@
 TEST(Face, DrawingClipsToTheImage)
 {
     std::shared_ptr<Instance> instance = Body_Face()->Create_Instance(30);
-    Image image = Clear_Image(20, 20);
-    for (int mode : {0, 1, 3, 4, 7})
-        instance->Draw(image, mode, Vector2f(-8, 25), u"WW", Color(1.0f, 1.0f, 1.0f, 1.0f));
-    EXPECT_GT(Ink_Count(image), 0);
+    const Box2i window(20, 20, 40, 40);
+    for (int mode : {0, 1, 2, 3, 4, 5, 7}) {
+        // The same text with room all around, seen through the window.
+        Image whole = Clear_Image(100, 80);
+        instance->Draw(whole, mode, Vector2f(12, 45), u"WW", kWhite);
+        const Overlay expected = whole.Create_Overlay(window);
+
+        Image image = Clear_Image(20, 20);
+        instance->Draw(image, mode, Vector2f(-8, 25), u"WW", kWhite);
+        EXPECT_GT(Ink_Count(image), 0) << "mode " << mode;
+        EXPECT_EQ(Largest_Difference(image, expected), 0.0f) << "mode " << mode;
+
+        // A view clips at its own edges, not at its image's.
+        Image sheet = Clear_Image(60, 60);
+        Overlay view = sheet.Create_Overlay(window);
+        instance->Draw(view, mode, Vector2f(-8, 25), u"WW", kWhite);
+        EXPECT_EQ(Largest_Difference(view, expected), 0.0f) << "mode " << mode;
+        EXPECT_EQ(Ink_Count(sheet), Ink_Count(view)) << "mode " << mode;
+    }
+}
+
+// The colour's alpha scales the coverage, written or blended.
+TEST(Face, ColorAlphaScalesTheCoverage)
+{
+    std::shared_ptr<Instance> instance = Body_Face()->Create_Instance(30);
+    const Color half_red(1.0f, 0.0f, 0.0f, 0.5f);
+    Image full = Clear_Image(60, 40);
+    Image half = Clear_Image(60, 40);
+    Image blended = Blue_Image(32);
+    Vector2f advance;
+    instance->Draw(full, 0, Vector2f(10, 32), u'O', Color(1.0f, 0.0f, 0.0f, 1.0f), advance);
+    instance->Draw(half, 0, Vector2f(10, 32), u'O', half_red, advance);
+    instance->Draw(blended, 1, Vector2f(10, 32), u'O', half_red, advance);
+
+    int solid = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const float expected = full.Get_Pixel(x, y).a * 0.5f;
+            const Color b = blended.Get_Pixel(x, y);
+            ASSERT_NEAR(half.Get_Pixel(x, y).a, expected, 0.015f);
+            ASSERT_NEAR(b.r, expected, 0.015f);
+            ASSERT_NEAR(b.b, 1.0f - expected, 0.015f);
+            ASSERT_NEAR(b.a, 1.0f, 0.015f);
+            if (expected > 0.45f)
+                ++solid;
+        }
+    EXPECT_GT(solid, 10);
+}
+
+// A 24-bit image has no alpha to write, so every mode blends there.
+TEST(Face, ImagesWithoutAlphaAlwaysBlend)
+{
+    std::shared_ptr<Instance> instance = Body_Face()->Create_Instance(30);
+    const Color half_red(1.0f, 0.0f, 0.0f, 0.5f);
+    Vector2f advance;
+    Image expected = Blue_Image(32);
+    instance->Draw(expected, 1, Vector2f(10, 32), u'O', half_red, advance);
+    EXPECT_GT(Largest_Difference(Blue_Image(24), expected), 0.4f);
+    for (int mode : {0, 1, 2, 3, 4, 5, 6}) {
+        Image image = Blue_Image(24);
+        instance->Draw(image, mode, Vector2f(10, 32), u'O', half_red, advance);
+        EXPECT_LE(Largest_Difference(image, expected), 0.01f) << "mode " << mode;
+    }
 }
 
 // A text box: the lines move by the alignment, measured on the ink.
